The project builder for tests spells out property writing separately in almost every helper. Some numbers are typed as quoted text, others are converted on the spot, and the names of numbered properties are assembled in two places. The comment in AddAlarm also claims that all three lines and references are always written, although an empty text leaves its property out. Please give nodes below the root one common way to be made and have their properties set, and correct that comment. The resulting trees must keep the same properties, values and order, because tests compare node records byte for byte.

The builder makes nodes in one way and then sets their properties in several. AddTestNode creates a TwNode and walks the PropList, converting each name through QLatin1String before it calls SetProp. AddValue, AddList, AddAction and AddAlarm start from AddTestNode and then go on with their own SetProp calls, where the names are QStringLiteral texts. So the same small job, which is to name a property, turn a value into text and store it, is written out again in each helper.

Numbers show the spread best. NewTestProject passes the startup defaults as the quoted texts "0", "10" and "0", and the configuration defaults as "10" and "1", while the device id goes through QString::number. AddList and AddAction call QString::number for Max and ActionType. AddAlarm uses arg with a width of 2 and a fill of '0' for Index. All of these are decimal property values, and a reader has to check each one to see that they follow the same rule.

Numbered names are the second repetition. AddList builds "Line%1" from i, so its entries start at Line0. AddAlarm builds "Line%1" and "Reference%1" from i + 1, so its names start at 1. The difference in base is correct and has to stay, but it is easy to miss when the name construction takes up most of the line.

The comment in AddAlarm is a plain error. It says that all three lines and references are always written and that a missing list element gives an empty string. The second half is right, since value(i) past the end of a QStringList returns an empty QString. The first half is not, because SetProp removes a line when it is given the empty text. An alarm with one text therefore has a single Line property and no Reference properties. Someone who writes a test from that comment could expect an empty Line2 to be stored.

I want one small class, private to this source file, that makes a node and sets properties on it in call order. I call it NodeWriter. Its constructor takes the same arguments as AddTestNode and applies the PropList. Text stores a text, Number stores a decimal with an optional minimum number of digits, Numbered stores a property whose name is a stem followed by a number, and Node returns the finished node. The three setters return the writer, so a short helper can be a single expression.

I considered putting everything into the PropList instead, so that each helper would extend the caller's list and hand it to AddTestNode. That does not work well, because PropList is a std::initializer_list, which has a fixed length and cannot be appended to. AddList needs as many entries as the caller gives it. Changing PropList to a growable container would also change a type declared in the header that callers use.

Another option is a set of free functions that take a TwNode pointer, such as one for numbers and one for numbered names. They would remove the conversions, but each helper would still have to create the node, keep a pointer and repeat it in every call. The class keeps the node in one place and makes the order of the properties readable from the chain. It lives in an anonymous namespace, so nothing outside can come to depend on it and the header needs no change.

The order of properties is the constraint I have to respect most carefully. NodeRecord returns the node's property text, and the item dialog test compares such records for equality, so a different order would be a different record. In AddAlarm the lines and references alternate: Line1, Reference1, Line2, Reference2 and so on. A method that wrote a whole list of numbered texts at once would put all lines before all references. That is why Numbered stores exactly one property, and the loops stay in AddList and AddAlarm.

The order between the caller's properties and the helper's own properties matters as well. Today the PropList is applied first, so AddValue's reference wins over a "Reference" given in props, and AddList's Max wins over a "Max" given there. With the PropList applied in the constructor and the helper's values written afterwards, that precedence holds. AddAction writes ActionType before Reference, and only when actionType is at least 0. With a negative value, an ActionType from props survives, so I word that comment more exactly than "unset".

For Number I use the arg form that AddAlarm already has, with the digit count as a parameter that defaults to 1. A minimum width of 1 never pads a decimal, so Max, ActionType, DeviceID and the defaults come out exactly as QString::number or the quoted texts give them. With 2 digits the value 3 becomes "03" and 123 stays "123", as the existing comment promises. The parameter is a qint64, so the entry count of a QStringList fits whether the Qt version returns an int or a qsizetype.

Take AddAlarm with index 7 and the single line "Door open", as the node editing test passes it. The present code stores Index "07" and Line1 "Door open". It then calls SetProp with an empty text for Reference1, Line2, Reference2, Line3 and Reference3, and none of these leaves a property behind. The new code makes the same seven calls in the same order and gives the same two properties. Only the comment changes its claim, and it now says that an empty string leaves its property out.

Take also AddList with the entries "Off", an empty text and "On". Both versions store the reference, then Max "3", Line0 "Off" and Line2 "On", with no Line1, because the empty entry counts in Max but is not stored. The existing comment covers an empty list but not an empty entry. I add that case, since it comes from the same rule. An empty list still gives Max "0" and no Line properties.

Ownership does not change. The node is created with new and attached to its parent by the TwNode constructor, as in AddTestNode today. NodeWriter only keeps a plain pointer and has no destructor work, so a temporary writer in NewTestProject can disappear at the end of the statement while the tree keeps the node. The root is still made directly with std::make_unique, because it has no parent and belongs to TestProject. AddTestNode becomes a thin call of the constructor, so helpers that go through it, such as AddSubMenu, use the writer too.

If I pin this down with a test, I would compare complete Props lists rather than single values. One case would be an alarm with two lines and two references, where the list has to alternate between them after "Index=07". Another would be a list with an empty middle entry, and a third an action with a negative actionType and an ActionType in props. The fixed nodes of a new project deserve the same check for FlipTime "10" and SaverEffect "1". These expectations should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave every tree alone.

@@ -1,9 +1,9 @@
 /*
  * Builds TwNode project trees for tests and compiles them into menu images. NewTestProject makes
  * the root and its six fixed children with their starting properties. The Add helpers hang further
- * nodes under a given parent and set their properties in list order. PatternGlyphSource supplies
- * glyph cells from a formula. CompileTestImage runs the compiler, font builder and assembler in
- * that order.
+ * nodes under a given parent and set their properties in list order. NodeWriter makes every node
+ * below the root and sets the properties it starts with. PatternGlyphSource supplies glyph cells
+ * from a formula. CompileTestImage runs the compiler, font builder and assembler in that order.
  */
 #include "ProjectBuilder.h"
 
@@ -12,6 +12,47 @@
 #include "Operands.h"
 #include "PictureData.h"
 
+namespace {
+
+// Makes one node under parent and sets its properties in call order, those of props first. A later
+// value replaces an earlier one of the same name. The writer does not own the node.
+class NodeWriter {
+public:
+    NodeWriter(TwNode *parent, int32_t kind, const QString &caption, PropList props = {})
+        : m_node(new TwNode(parent, caption, kind))
+    {
+        for (const auto &[name, value] : props)
+            Text(name, value);
+    }
+
+    // An empty value removes the property; it is never stored as an empty one.
+    NodeWriter &Text(const char *name, const QString &value)
+    {
+        m_node->SetProp(QLatin1String(name), value);
+        return *this;
+    }
+
+    // A decimal number, zero-padded to at least the given count of digits.
+    NodeWriter &Number(const char *name, qint64 value, int digits = 1)
+    {
+        return Text(name, QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')));
+    }
+
+    // One property of a numbered family: stem "Line" and number 2 give the name "Line2".
+    NodeWriter &Numbered(const char *stem, int number, const QString &value)
+    {
+        m_node->SetProp(QLatin1String(stem) + QString::number(number), value);
+        return *this;
+    }
+
+    TwNode *Node() const { return m_node; }
+
+private:
+    TwNode *m_node;
+};
+
+} // namespace
+
 TestProject NewTestProject(int deviceId)
 {
     TestProject project;
@@ -19,26 +60,24 @@
     // holds it.
     project.Root = std::make_unique<TwNode>(nullptr, QString(), nkProject);
     TwNode *root = project.Root.get();
-    project.DeviceInfo = AddTestNode(root, nkDeviceInfo, QStringLiteral("Device Infomation"),
-                                     {{"DeviceID", QString::number(deviceId)}});
+    project.DeviceInfo = NodeWriter(root, nkDeviceInfo, QStringLiteral("Device Infomation"))
+                             .Number("DeviceID", deviceId).Node();
     project.MainMenu = AddTestNode(root, nkMainMenu, QStringLiteral("Main Menu"));
     project.Alarms = AddTestNode(root, nkAlarms, QStringLiteral("Alarms"));
     // Tests override these startup defaults through SetProp on StartupScreen.
-    project.StartupScreen = AddTestNode(root, nkStartupScreen, QStringLiteral("Startup Screen"),
-                                        {{"EndCondition", "0"}, {"FlipTime", "10"}, {"CycleCount", "0"}});
+    project.StartupScreen = NodeWriter(root, nkStartupScreen, QStringLiteral("Startup Screen"))
+                                .Number("EndCondition", 0).Number("FlipTime", 10)
+                                .Number("CycleCount", 0).Node();
     project.ScreenSaver = AddTestNode(root, nkScreenSaver, QStringLiteral("Screen Saver"));
     // The saver defaults are 10 minutes and effect 1. Configure, run afterwards, replaces them.
-    project.Configuration = AddTestNode(root, nkConfiguration, QStringLiteral("Configuration"),
-                                        {{"ScreenSaverActiveTime", "10"}, {"SaverEffect", "1"}});
+    project.Configuration = NodeWriter(root, nkConfiguration, QStringLiteral("Configuration"))
+                                .Number("ScreenSaverActiveTime", 10).Number("SaverEffect", 1).Node();
     return project;
 }
 
 TwNode *AddTestNode(TwNode *parent, int32_t kind, const QString &caption, PropList props)
 {
-    auto *node = new TwNode(parent, caption, kind);
-    for (const auto &[name, value] : props)
-        node->SetProp(QLatin1String(name), value);
-    return node;
+    return NodeWriter(parent, kind, caption, props).Node();
 }
 
 void SetDescription(TwNode *node, const QStringList &lines)
@@ -53,46 +92,43 @@
 
 TwNode *AddValue(TwNode *parent, const QString &caption, const QString &reference, PropList props)
 {
-    TwNode *node = AddTestNode(parent, nkValue, caption, props);
-    node->SetProp(QStringLiteral("Reference"), reference);
-    return node;
+    return NodeWriter(parent, nkValue, caption, props).Text("Reference", reference).Node();
 }
 
 TwNode *AddList(TwNode *parent, const QString &caption, const QString &reference, const QStringList &entries,
                 PropList props)
 {
-    TwNode *node = AddTestNode(parent, nkList, caption, props);
-    node->SetProp(QStringLiteral("Reference"), reference);
+    NodeWriter writer(parent, nkList, caption, props);
     // Max is the entry count, so an empty list gives Max 0 and no Line properties.
-    node->SetProp(QStringLiteral("Max"), QString::number(entries.size()));
+    // An empty entry counts in Max, but its Line property is left out.
+    writer.Text("Reference", reference).Number("Max", entries.size());
     for (int i = 0; i < entries.size(); ++i)
-        node->SetProp(QStringLiteral("Line%1").arg(i), entries.at(i));
-    return node;
+        writer.Numbered("Line", i, entries.at(i));
+    return writer.Node();
 }
 
 TwNode *AddAction(TwNode *parent, const QString &caption, int actionType, const QString &reference,
                   PropList props)
 {
-    TwNode *node = AddTestNode(parent, nkAction, caption, props);
-    // A negative actionType leaves ActionType unset.
+    NodeWriter writer(parent, nkAction, caption, props);
+    // A negative actionType leaves ActionType as props gives it, or unset.
     if (actionType >= 0)
-        node->SetProp(QStringLiteral("ActionType"), QString::number(actionType));
-    node->SetProp(QStringLiteral("Reference"), reference);
-    return node;
+        writer.Number("ActionType", actionType);
+    return writer.Text("Reference", reference).Node();
 }
 
 TwNode *AddAlarm(TwNode *alarms, int index, const QStringList &lines, const QStringList &references)
 {
-    TwNode *node = AddTestNode(alarms, nkAlarm, QString());
+    NodeWriter writer(alarms, nkAlarm, QString());
     // Index is zero-padded to two digits: 3 becomes "03", while 123 stays "123".
-    node->SetProp(QStringLiteral("Index"), QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0')));
+    writer.Number("Index", index, 2);
     for (int i = 0; i < 3; ++i) {
-        // All three lines and references are always written; value(i) past the end of a list gives
-        // an empty string.
-        node->SetProp(QStringLiteral("Line%1").arg(i + 1), lines.value(i));
-        node->SetProp(QStringLiteral("Reference%1").arg(i + 1), references.value(i));
+        // value(i) past the end of a list gives an empty string, and an empty string leaves its
+        // property out. Each line is followed by its reference in the stored order.
+        writer.Numbered("Line", i + 1, lines.value(i));
+        writer.Numbered("Reference", i + 1, references.value(i));
     }
-    return node;
+    return writer.Node();
 }
 
 TwNode *AddStartupPicture(TwNode *startupScreen, const QString &imageData)
